The mailer tests follow records written after a run only for the mailer that keeps its descriptor open. A mailer that opens the log by name stops writing once the run is over, so nothing checks that its later records reach the trimmed log and leave the old log alone. A mailer that holds the log during the run and opens it by name afterwards is not covered either. Please cover both, for the existing stops, for a run during which the mailer writes nothing, and after a last line that was finished mid-run. Every existing check must stay.

These tests stop a run at a chosen system call, let a mailer append two records, continue the run and compare the new log and the old log byte for byte. What happens after the run is handled unevenly. In `RunWithTheMailer`, records 3 and 4 are appended only inside `if (held)`, so only a mailer with `Mailer::HoldsOneDescriptor` goes on writing. For `Mailer::ReopensForEachRecord`, `after` stays an empty string and the case ends with whatever the run left behind.

That leaves the most ordinary situation unpinned. A board trims its log and the mailer carries on, opening `board.Log()` by name as it always does. The name has to lead to the trimmed file, the records have to land behind what is already there, and the old log has to keep its bytes. The swap decides all of this, so the expectation belongs beside the tests that stop around the swap.

There is also a mailer between the two existing kinds: one that holds a descriptor while the run goes on and opens the log by name once the run is over, as a mailer does when it restarts. During the run it behaves like the holding mailer, and afterwards like the reopening one. The two-value `Mailer` enum cannot express it, and the `append` lambda chooses the route only from whether `held` has a value, with nothing that ever releases it.

I therefore want a third enumerator, `HoldsUntilTheRunEnds`, and a small class in place of the `held` and `append` pair. `MailerAtWork` takes the log's path and the kind, opens a `HeldLog` unless the kind reopens for each record, and numbers its records itself. Its `Append(count)` writes the next records and returns their bytes, which is what the test needs to build its expectations. `SeeTheRunEnd` drops the descriptor for the new kind and does nothing for the other two.

The smaller alternative is to delete the `if (held)` condition, append records 3 and 4 for both mailers and adjust the expected strings in place. That covers the reopening mailer, but the new kind would still need a release step in the middle of the function, and the same comparisons would have to be written again for a run without a stop. With three kinds and two ways of running the program, one object for the mailer and one function for the ending read better than more branches.

The ending goes into `ExpectRecordsAfterTheRun`. It receives the bytes the run should have left in the new log and in the old log, and compares both files with them first. Then it tells the mailer that the run is over, appends two more records and compares both files again. A mailer still holding its descriptor must extend the old log only, and a mailer writing by name must extend the new log only. Which one applies follows from `HoldsTheLog()`, so the case tables need no extra column.

Comparing twice also sharpens the existing holding cases. Today the old log is read once, after records 3 and 4 are already in it, so a mismatch does not say whether the run or the later writes caused it. Reading the files before and after those writes separates the two. The second pair of messages says that it concerns the records after the run, so a failure names its stage.

Take the reopening mailer stopped just after the swap. Records 1 and 2 go to the file that now has the log's name. Under the present lines the new log is expected to be `Kept()` plus records 1 and 2, the old log is expected to be `Bytes()`, and the case ends there. Under the new lines those same two comparisons are made, then records 3 and 4 are appended by name. The new log must then be `Kept()` plus records 1 to 4, and the old log must still be exactly `Bytes()`.

Now take the new kind at the same stop. Its descriptor still refers to the previous file, so records 1 and 2 go there and the run carries them over, exactly as in the existing case for the holding mailer. When the run ends, the new log is `Kept()` plus records 1 and 2, and the old log is `Bytes()` plus the same two records. The mailer then lets go of its descriptor and writes records 3 and 4 by name. The new log gains them, and the old log ends with record 2. No existing case has a mailer whose records reach both files during the run and only one of them afterwards by name.

These expectations ask nothing new of the program during the run. The new kind appends the same bytes to the same file at the same stops as the holding mailer, so the run cannot tell the two apart. After the run the program is gone, and an append through `O_APPEND` goes to whichever file the name or the descriptor refers to. `AppendByName` creates a missing file, which could hide a lost log, but the comparison with the full expected bytes exposes that, because a fresh file would lack the kept days.

I also want a case in which the mailer writes nothing while the run goes on. It needs no stop, so it can use `board.Run()` and does not depend on strace, which means it still runs where the other tests are skipped. Here the run must leave `Kept()` in the new log and `Bytes()` in the old log, and the mailer's first two records come afterwards. I run it for all three kinds, since each has a different state when the run ends.

The test of a last line that is being written benefits from the same question. It already checks that the line ends up whole in the new log. For the case with `Session en`, the new log ends in `Session ended` with its line end, and the old log holds the original bytes plus `ded` and that line end. I then append record 1 by name and record 2 on the held descriptor. Record 1 has to start on its own line behind the mended one in the new log only, and record 2 has to follow in the old log only. The existing two comparisons stay in front of these.

I considered having a reopening mailer and a holding mailer write at the same stop just after the swap. The order of their records in the new log would then depend on how the carry writes there, and none of the present checks settles that. Asserting one order would turn a guess into a requirement, so I keep one mailer per traced case. In the last-line test, both routes are used only after the run is over, when no carry is left to interfere.

The opening comment has to follow, because it speaks of both kinds of mailer and describes later records only for the held descriptor. It should name three kinds and say where records go after the run for each route. The scratch file check stays in `RunWithTheMailer`, and the tables of the two existing tests stay as they are. Since `MailerAtWork` numbers its records from 1, the holding cases still write records 1 and 2 during the run and 3 and 4 after it.

@@ -2,12 +2,13 @@
 // interpreter: the run is stopped at a chosen system call (during the
 // scan, just before the swap of the scratch file into the log's place,
 // just after it), the mailer appends two records, and the run goes on.
-// Both kinds of mailer: one that opens the log by name for each record,
-// one that holds a descriptor open from before the run. Every record
+// Three kinds of mailer: one that opens the log by name for each record,
+// one that holds a descriptor open from before the run, one that holds it
+// until the run is over and opens the log by name from then on. Every record
 // appended before the swap's carry ends up in the new log, once and whole,
 // behind the kept days; the old log is the previous file with every byte
-// the mailer gave it; records written on the held descriptor after the run
-// are in the old log only.
+// the mailer gave it. After the run, records written on a descriptor still
+// held are in the old log only, records written by name in the new log only.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -80,7 +81,57 @@
   return stops;
 }
 
-enum class Mailer { ReopensForEachRecord, HoldsOneDescriptor };
+enum class Mailer { ReopensForEachRecord, HoldsOneDescriptor, HoldsUntilTheRunEnds };
+
+// A mailer of one of the kinds, numbering its records from 1.
+class MailerAtWork {
+ public:
+  MailerAtWork(const std::string& log, Mailer kind) : log_(log), kind_(kind) {
+    if (kind_ != Mailer::ReopensForEachRecord) held_.emplace(log_);
+  }
+
+  // Appends the next `count` records, each in one write; their bytes.
+  std::string Append(int count) {
+    std::string appended;
+    for (int i = 0; i < count; ++i) {
+      const std::string record = MailerRecord(++written_);
+      if (held_) {
+        held_->Append(record);
+      } else {
+        AppendByName(log_, record);
+      }
+      appended += record;
+    }
+    return appended;
+  }
+
+  void SeeTheRunEnd() {
+    if (kind_ == Mailer::HoldsUntilTheRunEnds) held_.reset();
+  }
+  bool HoldsTheLog() const { return held_.has_value(); }
+
+ private:
+  std::string log_;
+  Mailer kind_;
+  std::optional<HeldLog> held_;
+  int written_ = 0;
+};
+
+// The run is over and left `new_log` and `old_log` in the two files: the
+// mailer's next records go into the one it writes to now, and the other
+// keeps its bytes.
+void ExpectRecordsAfterTheRun(const Board& board, MailerAtWork& mailer, const std::string& new_log,
+                              const std::string& old_log, const std::string& name) {
+  EXPECT_EQ(ReadFile(board.Log()), new_log) << "case: " << name;
+  EXPECT_EQ(ReadFile(board.OldLog()), old_log) << "case: " << name;
+  mailer.SeeTheRunEnd();
+  const std::string after = mailer.Append(2);
+  const bool held = mailer.HoldsTheLog();
+  EXPECT_EQ(ReadFile(board.Log()), new_log + (held ? "" : after))
+      << "case: " << name << ", records after the run";
+  EXPECT_EQ(ReadFile(board.OldLog()), old_log + (held ? after : ""))
+      << "case: " << name << ", records after the run";
+}
 
 struct Case {
   const char* name;
@@ -93,16 +144,7 @@
   const Syscall& stop = StopsOfAWholeRun().*c.stop;
   Board board;
   board.Lay(BoardLog().Bytes());
-  std::optional<HeldLog> held;
-  if (c.mailer == Mailer::HoldsOneDescriptor) held.emplace(board.Log());
-  auto append = [&](int n) {
-    if (held) {
-      held->Append(MailerRecord(n));
-    } else {
-      AppendByName(board.Log(), MailerRecord(n));
-    }
-    return MailerRecord(n);
-  };
+  MailerAtWork mailer(board.Log(), c.mailer);
 
   TracedRun run(board.dir.path(), {StopAfter(stop)});
   const bool stopped = run.WaitUntilStopped();
@@ -110,22 +152,14 @@
   if (!stopped) return;
   EXPECT_EQ(WhereItLanded(run.ReadTrace(), stop, testing::When::JustAfter), "")
       << "case: " << c.name;
-  std::string during = append(1);
-  during += append(2);
+  const std::string during = mailer.Append(2);
   run.Continue();
   EXPECT_EQ(run.Wait(), 0) << "case: " << c.name;
   EXPECT_NE(run.Console().find(kTrimmedLine), std::string::npos)
       << "case: " << c.name << "\n" << run.Console();
-  std::string after;
-  if (held) {
-    after = append(3);
-    after += append(4);
-  }
-
-  EXPECT_EQ(ReadFile(board.Log()), BoardLog().Kept() + during) << "case: " << c.name;
-  EXPECT_EQ(ReadFile(board.OldLog()),
-            BoardLog().Bytes() + (c.into_the_previous_file ? during : "") + after)
-      << "case: " << c.name;
+
+  ExpectRecordsAfterTheRun(board, mailer, BoardLog().Kept() + during,
+                           BoardLog().Bytes() + (c.into_the_previous_file ? during : ""), c.name);
   EXPECT_FALSE(FileExists(board.Scratch())) << "case: " << c.name;
 }
 
@@ -149,6 +183,40 @@
       {"stopped just after the swap", &Stops::after_swap, Mailer::HoldsOneDescriptor, true},
   };
   for (const Case& c : cases) RunWithTheMailer(c);
+}
+
+TEST(MailerDuringRun, HoldsOneDescriptorUntilTheRunEnds) {
+  if (!testing::StraceAvailable()) GTEST_SKIP() << "strace is not installed";
+  const Case cases[] = {
+      {"stopped at the scan's first read", &Stops::in_scan, Mailer::HoldsUntilTheRunEnds, true},
+      {"stopped just before the swap", &Stops::before_swap, Mailer::HoldsUntilTheRunEnds, true},
+      {"stopped just after the swap", &Stops::after_swap, Mailer::HoldsUntilTheRunEnds, true},
+  };
+  for (const Case& c : cases) RunWithTheMailer(c);
+}
+
+// The mailer writes nothing while the run goes on, and goes on after it.
+// The run is not stopped, so this needs no strace.
+TEST(MailerDuringRun, WritesOnlyAfterTheRun) {
+  struct Kind {
+    const char* name;
+    Mailer mailer;
+  };
+  const Kind kinds[] = {
+      {"reopens for each record", Mailer::ReopensForEachRecord},
+      {"holds one descriptor", Mailer::HoldsOneDescriptor},
+      {"holds one descriptor until the run ends", Mailer::HoldsUntilTheRunEnds},
+  };
+  for (const Kind& k : kinds) {
+    Board board;
+    board.Lay(BoardLog().Bytes());
+    MailerAtWork mailer(board.Log(), k.mailer);
+    const testing::RunResult result = board.Run();
+    EXPECT_EQ(result.exit_status, 0) << "case: " << k.name;
+    EXPECT_NE(result.console.find(kTrimmedLine), std::string::npos)
+        << "case: " << k.name << "\n" << result.console;
+    ExpectRecordsAfterTheRun(board, mailer, BoardLog().Kept(), BoardLog().Bytes(), k.name);
+  }
 }
 
 // The mailer was writing the log's last line when the run read it, and
@@ -181,6 +249,13 @@
     EXPECT_NE(run.Console().find(kTrimmedLine), std::string::npos) << "case: " << c.name << "\n" << run.Console();
     EXPECT_EQ(ReadFile(board.Log()), BoardLog().Kept() + c.kept) << "case: " << c.name;
     EXPECT_EQ(ReadFile(board.OldLog()), log + c.rest) << "case: " << c.name;
+    // The next record by name begins a line of its own behind the whole one.
+    AppendByName(board.Log(), MailerRecord(1));
+    held.Append(MailerRecord(2));
+    EXPECT_EQ(ReadFile(board.Log()), BoardLog().Kept() + c.kept + MailerRecord(1))
+        << "case: " << c.name << ", records after the run";
+    EXPECT_EQ(ReadFile(board.OldLog()), log + c.rest + MailerRecord(2))
+        << "case: " << c.name << ", records after the run";
   }
 }
 
